The hardware timestamping tests check what a port stores after one request, but not what the port answers when user space reads that configuration back. On a port that can timestamp, such a read should report no flags and the transmit type and receive filter in force: before any request, after an accepted one and after a refused one. The tests should also take one port through several requests in a row, including a refused request after an accepted one, and switching off and on again. Otherwise a port could keep stamping, or lose its settings, unnoticed.

The configuration of a port has three faces: what the driver stores, what the chip was told, and what `port_hwtstamp_get` answers. The checks on the set operation look at the first two. For the refused requests they read `ptp_port[25].config.rx_filter` from the private state and require that no SDK call was made. The get operation is checked for success on port 5, which cannot timestamp, and there the sum of the three fields has to be 0.

That leaves the ordinary use of the get operation open. A capable port that answers zeros after an accepted request would satisfy the check on port 5, because zeros are the right answer there. User space relies on this read to learn which filter the port really applies, so I want it checked on a capable port too.

The refused branch has a second weakness. Its comment says that a refused request leaves the stored configuration as it was, but the check compares the receive filter with 0. The switch is probably probed afresh for each row, so 0 is also the value before the request. The check therefore cannot tell "left alone" from "cleared". It also looks at the filter alone, so a transmit type stored by a refused request goes unseen.

The third gap is switching off. As far as I can tell, each accepted row of that table asks for a transmit stamp or a receive filter, so the chip is told to switch on in all of them; the table is worth checking on this point. A request with transmit type 0 and filter 0 belongs after one that switched the port on, because on an untouched port most of the state is off anyway.

I put the read-back into a helper, `expect_hwtstamp`, because three cases need it. It fills the structure with 0x55 in each field before the call. Neither the transmit types 0 and 1 nor the filters used here equal 0x55, which is 85, so a get operation that returns 0 without writing anything fails on all three comparisons. It compares the fields one by one, so a failure names the wrong one. It does not set a context of its own, as that would overwrite the row or step printed by the calling case.

For the series I use a separate case with one probe and a table of steps. Extending the existing table would not work well, since its rows are judged independently and a sequence needs state to carry over. Each step names the request, its result, and the transmit type and filter in force afterwards. For a refused step these last two repeat the values of the step before.

The steps go as follows. The port is switched on with transmit type 1 and filter 12. Transmit type 2 is then refused with `-ERANGE`, and so is filter 1. Next the receive filter is dropped while transmit stamping stays, then both are off, and finally filter 7 is asked for, which the driver widens to 6. The step with transmit stamping alone separates the trap action from the enable switch: the action must be 0 while the switch stays at 1.

Take the second step as an example. Suppose the driver cleared its configuration on a refusal. The present comparison expects a receive filter of 0 and gets 0, so it passes. In the series, the same fault gives 0 where the step expects 12, and the transmit type gives 0 where it expects 1. Both comparisons fail, with the step number in the context.

The fifth step is the other example. If the driver stored transmit type 0 and filter 0 but forgot to write the enable switch, the read-back would still be right. The latest recorded `rtk_time_portPtpEnable_set` would then still carry 1, where the step expects 0. This is why the case compares the chip writes as well as the answer of the get operation.

For the chip side I compare the latest call of each name, through a small `last_call`, and do not clear the record between steps. What matters is the state the chip is left in. A driver that skips a write because the value is already there would still be correct, and demanding a fresh write at each step would forbid that for no good reason. If a name was never called, `last_call` passes index 0 to `call`, which reports the missing call under its own name, just as the other cases do. For a refused step I note the total call count beforehand and require that it has not moved.

Ports must also not leak into each other. Port 24 is never asked for anything in the series, so it is read after each step and has to report everything off. I compare the chip writes only for port 25, because the existing checks already establish the trap action and both switches for it. Port 3 is of the other PHY type; reading it before any request is enough here, and it needs no assumption about its writes.

I leave out what the configuration should be after an SDK error in the middle of a set request. Whether the driver keeps the old or the new values there is a decision of its own, and I do not want a test to settle it by accident. The flags are compared with 0 throughout, which fits because a request with any flag set is refused. The new case also has to be named in `KT_MAIN`, otherwise it would never run.

@@ -35,6 +35,29 @@
 	if (!c)
 		kt_expect_true(__FILE__, __LINE__, name, 0);
 	return c;
+}
+
+/* The latest recorded call of that name: for a setting, what the chip was last told. */
+static const struct sdk_fake_call *last_call(const char *name)
+{
+	size_t n = sdk_fake_count_of(name);
+
+	return call(name, n ? n - 1 : 0);
+}
+
+/* Reads a port's timestamping configuration back as user space does and compares it. The structure
+   starts with values that no port stores, so an answer that leaves it unwritten shows. */
+static void expect_hwtstamp(struct dsa_switch *ds, int port, int tx_type, int rx_filter)
+{
+	struct hwtstamp_config config = { 0x55, 0x55, 0x55 };
+	struct ifreq ifr;
+
+	memset(&ifr, 0, sizeof(ifr));
+	ifr.ifr_data = (void *)&config;
+	KT_EXPECT_EQ(ds->ops->port_hwtstamp_get(ds, port, &ifr), 0);
+	KT_EXPECT_EQ(config.flags, 0);
+	KT_EXPECT_EQ(config.tx_type, tx_type);
+	KT_EXPECT_EQ(config.rx_filter, rx_filter);
 }
 
 /* Checks set-up from three sides: the operations and limits the clock is registered with, the
@@ -489,6 +512,8 @@
 	   off; config held 1 and 12 before, so the zero sum shows that it was overwritten. */
 	KT_EXPECT_EQ(ds->ops->port_hwtstamp_get(ds, 5, &ifr), 0);
 	KT_EXPECT_EQ(config.tx_type + config.rx_filter + config.flags, 0);
+	/* A port that can timestamp reports everything off as well until it is asked for something. */
+	expect_hwtstamp(ds, 3, 0, 0);
 	fixture_remove(pdev);
 }
 
@@ -538,6 +563,7 @@
 			/* A refused request leaves both the chip and the stored configuration as they were. */
 			KT_EXPECT_EQ(sdk_fake_call_count(), 0);
 			KT_EXPECT_EQ(fixture_priv(pdev)->ptp_port[25].config.rx_filter, 0);
+			expect_hwtstamp(ds, 25, 0, 0);
 		} else {
 			char names[1024];
 
@@ -560,9 +586,57 @@
 			/* The PHY mutex covers the time calls but is not held around the trap call. */
 			KT_EXPECT_EQ(call("rtk_time_portPtpEnable_set", 0)->phy_mutex_held, 1);
 			KT_EXPECT_EQ(call("rtk_trap_portMgmtFrameAction_set", 0)->phy_mutex_held, 0);
+			/* A later read answers the widened filter too, not the one asked for. */
+			expect_hwtstamp(ds, 25, rows[r].tx_type, rows[r].stored);
 		}
 		fixture_remove(pdev);
 	}
+}
+
+/* One port taken through several requests on one probe: each accepted one replaces the last, a
+   refused one leaves the last in force, and the port can be switched off and on again. */
+KT_CASE(hwtstamp_requests_in_a_row_replace_each_other)
+{
+	/* tx_now and rx_now are what is in force after the step; a refused step repeats those of the
+	   step before. */
+	static const struct {
+		int tx_type;
+		int rx_filter;
+		int result;
+		int tx_now, rx_now;
+	} steps[] = {
+		{ 1, 12, 0, 1, 12 },
+		{ 2, 0, -ERANGE, 1, 12 },
+		{ 0, 1, -ERANGE, 1, 12 },
+		{ 1, 0, 0, 1, 0 },
+		{ 0, 0, 0, 0, 0 },
+		{ 0, 7, 0, 0, 6 },
+	};
+	struct platform_device *pdev = fixture_probe();
+	struct dsa_switch *ds = kh_dsa_registered();
+	size_t r;
+
+	for (r = 0; r < ARRAY_SIZE(steps); r++) {
+		struct hwtstamp_config config = { 0, steps[r].tx_type, steps[r].rx_filter };
+		struct ifreq ifr;
+		size_t before = sdk_fake_call_count();
+		bool on = steps[r].tx_now == 1 || steps[r].rx_now != 0;
+
+		kt_context("step %zu: tx %d filter %d", r, steps[r].tx_type, steps[r].rx_filter);
+		memset(&ifr, 0, sizeof(ifr));
+		ifr.ifr_data = (void *)&config;
+		KT_EXPECT_EQ(ds->ops->port_hwtstamp_set(ds, 25, &ifr), steps[r].result);
+		if (steps[r].result)
+			KT_EXPECT_EQ(sdk_fake_call_count(), before);
+		/* The latest writes count, whichever step made them: they are the state of the chip. */
+		KT_EXPECT_EQ(last_call("rtk_trap_portMgmtFrameAction_set")->args[3], steps[r].rx_now ? 2 : 0);
+		KT_EXPECT_EQ(last_call("rtk_time_portPtpEnable_set")->args[2], on);
+		KT_EXPECT_EQ(last_call("rtk_time_portPtpInterruptEnable_set")->args[2], on);
+		expect_hwtstamp(ds, 25, steps[r].tx_now, steps[r].rx_now);
+		/* The port beside it was never asked for anything. */
+		expect_hwtstamp(ds, 24, 0, 0);
+	}
+	fixture_remove(pdev);
 }
 
 KT_CASE(hwtstamp_set_on_a_type_15_port_and_its_failures)
@@ -1108,7 +1182,8 @@
 	KT(settime_refuses_a_time_the_clock_cannot_hold), KT(settime_failures_answer_eio),
 	KT(gettime_and_the_offset), KT(crosststamp_saturates_beyond_the_largest_second),
 	KT(worker_resynchronises_after_three_seconds), KT(ts_info_and_capability),
-	KT(hwtstamp_set_maps_filters_and_writes_the_port), KT(hwtstamp_set_on_a_type_15_port_and_its_failures),
+	KT(hwtstamp_set_maps_filters_and_writes_the_port), KT(hwtstamp_requests_in_a_row_replace_each_other),
+	KT(hwtstamp_set_on_a_type_15_port_and_its_failures),
 	KT(header_offsets_by_class), KT(received_frames_get_their_timestamps),
 	KT(a_frame_arriving_while_the_worker_drains_runs_it_again),
 	KT(a_frame_arriving_at_any_point_of_the_workers_run_is_never_left_waiting),
